The threading tests exercise SdkThread itself on the simulated clock, where RunDue drives every pass. Its realtime behaviour is covered only indirectly, through an ad that loads at once. Please add direct cases for the rest of its contract. On the realtime clock, items should run unaided, in due order and not early. Stop should drop items that have not run, on either clock, without waiting for them to come due. OnThread should be checked on and off the thread, and errors already taken should not come back. A realtime item that never runs must fail its test rather than hang it.

SdkThread has two modes. On the simulated clock it works only inside RunDue, which returns when the due items have run. On the realtime clock it sleeps until the next item is due and needs no call from outside. A window run uses the second mode, so a fault there would affect real play while the simulated cases still pass.

The one realtime case here goes through SdkServices, with an ad whose answer has no latency. It proves that an answer arrives, but says nothing about sleeping until a due time, about ordering, or about shutdown. If the thread ran items as soon as they were posted, that case would still pass. I therefore want cases that use SdkThread directly with an SdkClock made with SdkTiming::Realtime.

Such a case needs a bounded wait, because no RunDue call marks the end of the work. The ad case already has one: a 20 second deadline, a loop that steps the world, and a 1 millisecond sleep. Copying that loop would leave two deadlines to maintain, so I move it into a small helper, PollUntil, which takes a condition and returns false when the time is up. The name WaitUntil is already taken in this namespace by the routine waits, so I avoid it.

The ad case then passes a condition that steps the world and returns loaded. Suppose the answer is delivered in the third step. Today the loop steps three times, sleeps after each step and leaves with loaded true. With the helper it also steps three times and leaves with loaded true, only without the last sleep. If the answer never comes, both forms give up after about 20 seconds and EXPECT_TRUE(loaded) fails. That check stays where it is, so I can ignore the helper's return value there.

The ordering case needs care to avoid a race of its own. If the test thread posted the later item first and was then held up by the scheduler, the later item could run before the earlier one was even posted. That would be a failure of the test and not of SdkThread. I post both from inside a first item instead, so the thread holds both before it can take either. Posting from within an item is supported, since Post may be called from any thread.

Take a first item that runs when the clock reads 0.00. It sets due to 0.02, posts the item that records 2 for 0.04, and then posts the item that records 1 for 0.02. The expected order is {1, 2}. A thread that worked in posting order would give {2, 1} and fail. Even if the machine stalls past 0.04 and both items are overdue, the earlier due time still goes first, so the expectation does not depend on speed.

The same case records the clock when the first of the two runs and requires it to be no earlier than due, less 1 millisecond. The slack is there because the due time probably passes through a conversion to a steady_clock time point, and I do not want rounding to decide the result. I set no upper bound, since a loaded machine may wake the thread late without anything being wrong.

The variables written by the items are plain, apart from an atomic done flag that the last item sets. The test reads them only after it has seen done, so there is no data race. The wait is an ASSERT_TRUE for that reason: after a timeout the thread may still be writing, and the test must not go on to read. I also declare the variables before the thread, so the thread is destroyed first and cannot touch a dead local.

Stop needs one case per clock, because an unrun item waits for a different reason in each. On the simulated clock I post an item for 0.1 and move the clock to 0.1, so it is due, but I never call RunDue. Stop must drop it, and the flag must stay false. This separates dropping from a last pass over everything that happens to be due.

On the realtime clock the item is due 30 seconds ahead. RunDue must leave it alone, and Stop must wake the sleeping thread instead of letting the sleep run out. If the clock reads 0.0 when the item is posted, due is 30.0, and the test requires the clock to read less than 30.0 after Stop. A Stop that slept through would return at about 30.0 and fail with a clear message, so I prefer 30 seconds to an hour, which would look like a hang. Calling Stop twice in that case also covers its promise to be idempotent. I do not post after Stop or call RunDue after it, because the header does not say what those should do.

Two existing cases can be sharpened cheaply. The simulated ordering case already shows that the item ran on another thread than the test's, so it is the natural place to check that OnThread is false for the caller, while the realtime case checks that it is true inside an item. The throwing case compares TakeErrors with a vector holding "handler broke" and stops there. A version that returned the list without emptying it would pass, and the main thread would then log the same error again and again. A second call that must give an empty vector closes that gap.

The helper takes a std::function, so functional has to be included. While I am in the include list I also name the standard headers for the runtime_error, string and vector that these tests use, so that they no longer rely on other headers to bring them in. All of this stays within the tests and asks nothing new of SdkThread. What it relies on is what the header already promises about due order, RunDue, Stop and TakeErrors.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/sdk/AdMobInterstitialAd.h"
@@ -10,6 +14,21 @@
 #include "platform/sdk/SdkThread.h"
 
 namespace prowl {
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after 20 s. Not a timing check: the
+// deadline only keeps a broken thread from hanging the test.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SdkEvent, UnsubscribeWaitsForARunningHandler) {
   SdkEvent<> event;
@@ -77,6 +96,7 @@
   thread.RunDue();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(thread.OnThread());
   clock.SetSimulatedNow(1.0);
   thread.RunDue();
   // Items 2 and 4 are both due at 0.2 and keep the order in which they were posted.
@@ -94,6 +114,59 @@
   // The exception's text is kept for the caller, and the item behind it has still run in the same
   // pass.
   EXPECT_EQ(thread.TakeErrors(), std::vector<std::string>{"handler broke"});
+  // Taken once, it is not reported again.
+  EXPECT_TRUE(thread.TakeErrors().empty());
+}
+
+TEST(SdkThread, RealtimeItemsRunInDueOrderWithoutRunDue) {
+  SdkClock clock(SdkTiming::Realtime);
+  // Declared before the thread, so that they outlive it even when the wait below fails.
+  std::vector<int> order;  // these four: written on the thread, read once done is set
+  double due = 0.0;
+  double ranAt = 0.0;
+  bool onThread = false;
+  std::atomic<bool> done{false};
+  SdkThread thread("test", clock);
+  // Posted from inside an item, so that the thread has both before it can take either.
+  thread.PostNow([&] {
+    onThread = thread.OnThread();
+    due = clock.Now() + 0.02;
+    thread.Post(due + 0.02, [&] {
+      order.push_back(2);
+      done = true;
+    });
+    thread.Post(due, [&] {
+      order.push_back(1);
+      ranAt = clock.Now();
+    });
+  });
+  ASSERT_TRUE(PollUntil([&] { return done.load(); })) << "the items never ran";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(onThread);
+  EXPECT_GE(ranAt, due - 0.001);  // 1 ms of slack for rounding between clock types
+}
+
+TEST(SdkThread, StopDropsADueItemThatNoRunDueCameFor) {
+  SdkClock clock(SdkTiming::Simulated);
+  std::atomic<bool> ran{false};
+  SdkThread thread("test", clock);
+  thread.Post(0.1, [&] { ran = true; });
+  clock.SetSimulatedNow(0.1);
+  thread.Stop();
+  EXPECT_FALSE(ran);
+}
+
+TEST(SdkThread, StopEndsARealtimeSleepAndDropsItsItem) {
+  SdkClock clock(SdkTiming::Realtime);
+  std::atomic<bool> ran{false};
+  SdkThread thread("test", clock);
+  const double due = clock.Now() + 30.0;
+  thread.Post(due, [&] { ran = true; });
+  thread.RunDue();  // does nothing in realtime
+  thread.Stop();
+  thread.Stop();  // a second call is harmless
+  EXPECT_LT(clock.Now(), due) << "Stop waited for the item to come due";
+  EXPECT_FALSE(ran);
 }
 
 TEST(SdkServicesRealtime, AnswersArriveFromTheNetworkThreadWithoutRunDue) {
@@ -110,14 +183,12 @@
   // The wrapped handler runs inside world.Step on this thread, so a plain bool will do.
   ad.OnAdLoaded.Subscribe(sdk.HandOff().Wrap<>([&] { loaded = true; }));
   ad.LoadAd({});
-  // Not a timing check: the deadline only keeps a broken thread from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!loaded && std::chrono::steady_clock::now() < deadline) {
-    // Each step lets the hand-off deliver what has arrived; the short sleep leaves the network
-    // thread time to answer.
+  // Each step lets the hand-off deliver what has arrived; the short sleep between two polls leaves
+  // the network thread time to answer.
+  PollUntil([&] {
     world.Step(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return loaded;
+  });
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(ad.IsLoaded());
 }
